The grid widget tests leave gaps around the selection the store keeps. When the view follows corners set on the store, only the two row corners are compared afterwards. The starting cell is checked without its column extent. No test raises the row count while the user has something selected, although a running query does exactly that. Please compare all four corners in those checks. Also cover a selected block and a single chosen cell that must stay put while rows arrive, and a selection over the whole grid set from the store. Copy relies on these corners.

The store keeps its selection as four numbers: Row, Col, RowSel and ColSel. The widget keeps them in step with the view, and copy and export read the store rather than the view. A wrong corner therefore means that the user sees one block highlighted and copies another, so the tests should be strict about all four numbers.

The present checks are uneven. After a user selection, the test compares all four corners with four separate lines. After the view has followed the store, the comment says that following does not write the corners back differently, but only Row and RowSel are compared. After the first rows appear, Row, RowSel and Col are compared and ColSel is left out.

A concrete case shows the weakness. The following test ends with Row 2 and RowSel 3, and its four selected model indices lie in columns 1 and 2. Suppose following the store wrote Col back as 0, so that the corners became 2, 0, 3, 2. The present lines would still pass, because Row is 2 and RowSel is 3, while a later copy would take one column too many. Comparing the whole set against 2, 1, 3, 2 fails at once.

The second gap is growth. The session raises the row count in steps while the worker fills cells, and it calls rowsChanged() each time. A user can select cells in the rows that are already there before the query has finished. The starting-cell test raises the store to 701 rows once and then stops, so it cannot tell whether a later notice would pull the current cell back to the first data cell.

I could add the missing EXPECT_EQ lines one by one, but that repeats four lines in every case and makes it easy to forget one again, which is how the present gaps look. Instead I give the tests a small array type, Corners, and a function cornersOf that reads the four values in the order Row, Col, RowSel, ColSel. One EXPECT_EQ then compares everything. A helper that did the checking itself would report failures at its own line unless each call were traced. Returning a value keeps the failure at the line of the test, and gtest prints both arrays in full. The only new include is the standard array header.

The four reads are separate calls, and each takes the store's lock by itself, so cornersOf is not an atomic snapshot. That does not matter here, because these tests change the store from a single thread. It would matter if someone reused the function while a worker was changing the corners, but nothing in these cases does that.

For growth with a block selected, I build the selection as the existing user-selection test does: model index (1, 1) becomes current, and the selection is then extended to (3, 3). In a grid of 6 store rows that gives corners 2, 1, 4, 3, which I assert first so that a bad starting state is not mistaken for a growth problem. The store then goes to 50 rows, and both rowsChanged() and refresh() run. The model must have 49 rows, the corners must still be 2, 1, 4, 3, and the view must still have 3 times 3, that is 9, selected indices. If growth sent the selection back to the start, the corners would read 1, 0, 1, 0 and the check would fail.

The starting-cell test gets the single-cell version of the same question. After its first growth the corners must be 1, 0, 1, 0. The test then makes model index (4, 1) current, raises the store to 1401 rows and expects 5, 1, 5, 1. This separates placing the cell when rows first appear from placing it on every notice, and that distinction is the one most likely to be lost in later work on this widget.

The following test also gets the widest selection, the one Select All produces. The corners 1, 0 and 5, 3 cover every data row and every column of a grid with 6 store rows and 4 columns, so the view must select 5 times 4, that is 20, indices. This reaches the first data row and both outer columns, where an error in the shift between store rows and model rows would show. It also checks that following works a second time on a view that already has a selection. I do not add reversed corners, because how the widget should treat them is a separate question.

I expect the program to satisfy all of this as it stands. The widget's own description says that new rows are announced rather than the whole grid, and rows appended below a selection do not move it in Qt's selection model. The part that still has to be checked is that the first-cell placement is skipped once a current cell exists, which is probably so. The whole-column check after the block selection stays as it is, because it deliberately accepts the row corners in either order.

@@ -12,8 +12,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace veltro::test {
 namespace {
+
+// The store's selection corners in the order Row, Col, RowSel, ColSel, so that one check compares
+// all four and a failure prints them together.
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const GridStore& store) {
+    return {store.Row(), store.Col(), store.RowSel(), store.ColSel()};
+}
 
 class GridWidgetTest : public ResultsUiTest {};
 
@@ -106,18 +116,12 @@
 
     // Click on data row 2 column 1, then shift-extend to data row 4 column 3.
     selection->setCurrentIndex(grid.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(store->Row(), 2);
-    EXPECT_EQ(store->Col(), 1);
-    EXPECT_EQ(store->RowSel(), 2);
-    EXPECT_EQ(store->ColSel(), 1);
+    EXPECT_EQ(cornersOf(*store), (Corners{2, 1, 2, 1}));
 
     selection->setCurrentIndex(grid.model()->index(3, 3), QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(grid.model()->index(1, 1), grid.model()->index(3, 3)),
                       QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(store->Row(), 2);
-    EXPECT_EQ(store->Col(), 1);
-    EXPECT_EQ(store->RowSel(), 4);
-    EXPECT_EQ(store->ColSel(), 3);
+    EXPECT_EQ(cornersOf(*store), (Corners{2, 1, 4, 3}));
 
     // A whole column from its header: every data row of that column.
     grid.selectColumn(2);
@@ -143,8 +147,38 @@
     EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(1, 1)));
     EXPECT_TRUE(grid.selectionModel()->isSelected(grid.model()->index(2, 2)));
     // Following the store does not write it back differently.
-    EXPECT_EQ(store->Row(), 2);
-    EXPECT_EQ(store->RowSel(), 3);
+    EXPECT_EQ(cornersOf(*store), (Corners{2, 1, 3, 2}));
+
+    // Every data cell, as Select All sets it: five data rows of four columns.
+    store->SetRow(1);
+    store->SetCol(0);
+    store->SetRowSel(5);
+    store->SetColSel(3);
+    grid.selectionFromStore();
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 20);
+    EXPECT_EQ(cornersOf(*store), (Corners{1, 0, 5, 3}));
+}
+
+// The user may select cells while a query still adds rows. Rows arriving below the selected block
+// must leave both the view's selection and the store's corners where they are.
+TEST_F(GridWidgetTest, SelectedBlockStaysWhileRowsArrive) {
+    auto store = filledGrid(6, 4);
+    CMSFlexGrid grid(store);
+    grid.resize(400, 300);
+    grid.show();
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(grid.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(grid.model()->index(3, 3), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(grid.model()->index(1, 1), grid.model()->index(3, 3)),
+                      QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(cornersOf(*store), (Corners{2, 1, 4, 3}));
+
+    store->SetRows(50);
+    grid.rowsChanged();
+    grid.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 49);
+    EXPECT_EQ(cornersOf(*store), (Corners{2, 1, 4, 3}));
+    EXPECT_EQ(selection->selectedIndexes().size(), 9);
 }
 
 // When rows first appear, the current cell is set to the first data cell: store row 1, column 0.
@@ -155,9 +189,14 @@
     CMSFlexGrid grid(store);
     store->SetRows(701);
     grid.rowsChanged();
-    EXPECT_EQ(store->Row(), 1);
-    EXPECT_EQ(store->RowSel(), 1);
-    EXPECT_EQ(store->Col(), 0);
+    EXPECT_EQ(cornersOf(*store), (Corners{1, 0, 1, 0}));
+
+    // Once the user has moved on, more rows do not bring the current cell back.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(4, 1),
+                                           QItemSelectionModel::ClearAndSelect);
+    store->SetRows(1401);
+    grid.rowsChanged();
+    EXPECT_EQ(cornersOf(*store), (Corners{5, 1, 5, 1}));
 }
 
 // The font size is in units of 1/10000 point, so 120000 gives 12.0 points, and weight 700 gives
